When a texture is already waiting to be created, a second call to createTexture for the same name with a higher priority has that priority ignored. An urgent request then keeps its old place in the queue, and the texture keeps the weaker priority. A higher priority should take effect while the texture is queued or uploading, and a high one should put a queued texture first. A lower priority should change nothing.

If the name already has an entry in _listLoadCreateTexture, createTexture only appends the done callback to that entry and returns. The comment above the function says outright that the data, description and priority are dropped. Dropping the data and description is right, because the first request already supplies them. The priority is different: it says how urgently this particular requester needs the texture, and eviction goes by priority level. A texture first requested at PRIORITY_LOW and then at PRIORITY_HIGH should not be treated as low for the rest of its life.

Take a queue holding a, b and c, all at priority 1, and a second request for c at priority 3. At present the queue stays a, b, c, and c keeps priority 1. With the new code c gets priority 3 and the order becomes c, a, b. If the second request has priority 2 instead, c is raised to 2 but stays third, because only PRIORITY_HIGH moves a request. That matches how I expect a fresh request to be queued: high at the front, anything else at the back.

A waiting name can also belong to a compressed texture whose upload has already started. That request has left the queue and sits in _listAsyncCreateCommand, so searching the queue alone would miss it. Its position no longer matters, but its priority probably still does, since the completion should register the texture from the stored request. I therefore look there first and take the maximum of the stored and the new priority: 1 joined by 3 becomes 3, and 2 joined by 1 stays 2. If there is no such upload, I search the queue.

I considered erasing the queued request and passing it through the normal queuing path again. That would also restart the creation timer, so repeated joins could keep delaying the next tick. Rotating the request to the front inside the deque leaves the timer alone and preserves the order of the other requests. The queue helper needs only the deque, the name and the priority, so it can be a free function in the anonymous namespace. A request that already has the same or a higher priority is left alone, so a second high request for the same name does not move it again. The waiting callbacks keep their order, because the new one is still appended to the same list.

The texture loaders all pass PRIORITY_LOW today, so their requests behave as before; only a caller that passes a higher priority for a waiting name sees a difference. The comment on createTexture has to change, since it would otherwise still claim that the priority is dropped. A test should queue three names, request the last one again at high priority and check that it is created first and that both of its callbacks are answered. Further cases should cover a medium request that raises the priority without moving the texture, a low request that changes nothing, and a raise during an upload.

@@ -37,6 +37,17 @@
 // The restore hook's description path: the name up to its first "." and ".xml". The restore
 // loader never reads it; it only names the resource.
 std::string descriptionPathOf(const std::string& name) { return name.substr(0, name.find('.')) + ".xml"; }
+
+// Raises the priority of the queued creation of this name, and never lowers it. One raised to high
+// moves to the very front, as a new request of high priority does; the others keep their order.
+void raiseQueuedPriority(std::deque<TextureCreateData>& queue, const std::string& name, int priority) {
+  const auto queued = std::find_if(queue.begin(), queue.end(), [&name](const TextureCreateData& request) {
+    return request.nameTexture == name;
+  });
+  if (queued == queue.end() || queued->priority >= priority) return;
+  queued->priority = priority;
+  if (priority == TextureManager::PRIORITY_HIGH) std::rotate(queue.begin(), queued, queued + 1);
+}
 
 }  // namespace
 
@@ -287,9 +298,10 @@
   _timerCreateTexture = 0;
 }
 
-// Answers at once if the name is already registered. If it is being created, the requester only
-// joins the waiting list, and the data, description and priority passed here are dropped.
-// Otherwise the request is queued, and done is called when the creation succeeds or fails.
+// Answers at once if the name is already registered. If it is being created, the requester joins
+// the waiting list: the data and description passed here are dropped, and the priority counts only
+// if it is higher than that of the creation under way. Otherwise the request is queued, and done is
+// called when the creation succeeds or fails.
 void TextureManager::createTexture(const std::string& name, bool isAtlas, TextureData data, std::string config,
                                    int priority, TextureCreated done) {
   if (isAtlas ? isTextureAtlas(name) : isTexture(name)) {
@@ -298,6 +310,13 @@
   }
   if (const auto waiting = _listLoadCreateTexture.find(name); waiting != _listLoadCreateTexture.end()) {
     waiting->second.push_back(std::move(done));
+    // An upload that has started is no longer in the queue; its request still holds the priority.
+    if (const auto upload = _listAsyncCreateCommand.find(name); upload != _listAsyncCreateCommand.end()) {
+      TextureCreateData& started = upload->second->request;
+      started.priority = std::max(started.priority, priority);
+    } else {
+      raiseQueuedPriority(_listCreateTexture, name, priority);
+    }
     return;
   }
   _listLoadCreateTexture[name].push_back(std::move(done));
